SaveExfatFile has become hard to change safely. It opens the target in two places, once for a file whose first cluster lies outside the volume and once for every other file, so a change to how a target is opened or refused has to be made twice. The choice of allocation record is a nested conditional that spells out the same file key twice in the middle of the save. I want one opening step for all files and a record look-up that can be read on its own. Saved files, outcomes and reported reasons must stay as they are.

SaveExfatFile currently mixes three concerns in one block under `size != 0`. It turns `firstSector` back into a cluster, it handles the case where that fails, and it finds the record that says how the file is allocated. The failure case is the awkward one. It declares its own `failure` and `out`, calls OpenRecoveredTarget, tests the result and returns through FinishTarget, all inside the nested block. A few lines further down, the normal path declares the same two variables and makes the same call again.

That duplication costs something because OpenRecoveredTarget does more than open a file. According to its declaration it may create folders, ask the too-long-path question, change `target` and `name`, and report a failure itself. Both branches have to treat its result identically, and today nothing but care keeps them in step. If someone adds handling around the open in the normal path, the outside-the-volume path silently misses it.

The record look-up has a similar problem. There are three sources: FindExact on the index when an entry is given, Find on the index when none is given, and the folder record cache when there is no index but there is an entry. These are expressed as an `if` with a conditional expression inside it, followed by an `else if`. The ExfatFileKey is built with the same four values in two of the branches. The rule is simple, but a reader has to untangle it from the layout.

My approach is to separate deciding from opening. First I work out whether the file has a first cluster, then I look up its allocation if it has one, then I open the target once, and only then do I branch on whether there is anything to read. The outside case becomes an early return straight after the shared open, with the same CopyResult{} and the same kFirstClusterOutsideText passed to FinishTarget.

To carry that decision past the open, `cluster` becomes a std::optional declared outside the block. ClusterOfByte already returns that type, so no extra flag is needed. The optional is empty in two situations, though: an empty file, for which no cluster is looked for, and a file whose cluster lies outside. The early return therefore has to test `size != 0 && !cluster`. Testing `!cluster` alone would report every empty file as lying outside the volume, which would be a real regression, so a comment at the declaration names both meanings.

The exact-start check moves into a small file-local function, ClusterStartingAt. It keeps both halves of the present condition: no cluster holds the byte, or the cluster that holds it starts at another byte. Take a volume with `heapByte` 1048576 and `clusterBytes` 4096. Sector 2048 is byte 1048576, which is exactly where cluster 2 starts, so the present code goes on with cluster 2 and the new function returns 2. Sector 2051 is byte 1050112, which falls inside cluster 2 but not at its start. The present code compares 1050112 with 1048576 and takes the outside branch. The new function returns nullopt for it, and the save ends in the same FinishTarget call with the same arguments.

The look-up moves into FindFileRecord, which asks about the entry first. Without an entry, only the index can answer, by sector and size. With an entry, the key is built once and goes to FindExact if there is an index, otherwise to the folder records if there are any. Consider an entry with parentId 7, name "a.bin" and size 5000 at sector 2048, in a context without an index. Today it fails the `context.index` test and reaches folderRecords->Find with the key {2048, 7, "a.bin", 5000}. In the new function it passes the `!entry` test, skips the index and makes the same Find call with the same key. If both an index and folder records were present, a miss in the index would still end the search, just as it does now.

It is tempting to let a miss in the index fall through to the folder records while I am here. I leave that out because it would be a change of behaviour: it would read folders that are not read today, and it could set `entryUnread` on files that are currently saved without that mark. The purpose here is to make the rules readable, not to alter them.

The folder look-up also reports through `file.entryUnread`, and that value has to reach the reader even when no record is found. I therefore pass it by reference and leave it untouched on the paths that do not consult the folder. The test that the record's first cluster equals the derived one stays in SaveExfatFile, next to the assignments it protects. A record for a different cluster still leaves `allocationKnown` false.

Order matters for side effects, so I checked it. For a file with a valid first cluster, the record is looked up before the target is opened, and that remains so. For a file outside the volume no record is looked up, and that remains so too, because the look-up sits under `if (cluster)`. The one small difference is that the key's string is built even when a context has neither an index nor folder records. That costs one short copy per file and has no visible effect.

Both helpers belong in an unnamed namespace, because nothing outside this code needs them and the signature of SaveExfatFile does not change. The scan wiring and the exFAT module go through MakeExfatEntryWriter, so they are unaffected. Since std::optional is now named here directly, I include its header rather than rely on another one to bring it in. The description at the top also needs to say that the target is opened once, and that the folder records serve only when there is no index.

The existing tests should hold without change. The cases worth pinning down are the ones the single open brings together. An empty file must be created without the outside reason. A sector in the middle of a cluster must give an empty target with kFirstClusterOutsideText. A target that cannot be opened must give the same `failure` outcome whether or not the first cluster lies inside the volume. For the look-up, a useful case is two records at the same sector with different names, where only the one matching the entry may be used.

@@ -1,9 +1,10 @@
 /*
  * Saves one found exFAT file. SettleTarget settles the name first. The device byte firstSector*512
- * is then mapped back to a cluster, and if it does not map cleanly the target is made empty and
- * reported with kFirstClusterOutsideText. The allocation (NoFatChain, deleted, valid length) comes
- * from the scan's index, or else from the cached folder records, and is used only when the
- * record's first cluster equals the one derived here. ReadExfatFileData streams the data into the
+ * is then mapped back to a cluster. The allocation (NoFatChain, deleted, valid length) comes from
+ * the scan's index or, without one, from the cached folder records, and is used only when the
+ * record's first cluster equals the one derived here. The target is opened once, after that: a
+ * first cluster that does not map cleanly leaves it empty, reported with
+ * kFirstClusterOutsideText. Otherwise ReadExfatFileData streams the data into the
  * target through a sink while a counter reports progress to the session. The first report flag
  * that is set picks the reason handed to FinishTarget.
  */
@@ -14,7 +15,40 @@
 #include "savekit/save_destination.h"
 #include "savekit/save_target.h"
 
+#include <optional>
+
 namespace torvane {
+
+namespace {
+
+// The cluster that starts exactly at device sector `firstSector`. A cluster that holds the sector
+// but starts elsewhere counts as outside the volume, just like no cluster at all.
+std::optional<std::uint32_t> ClusterStartingAt(const ExfatVolume& volume, std::uint64_t firstSector)
+{
+    const std::uint64_t byte = firstSector * 512;
+    const std::optional<std::uint32_t> cluster = volume.ClusterOfByte(byte);
+    if (cluster && volume.ClusterByte(*cluster) != byte)
+        return std::nullopt;
+    return cluster;
+}
+
+// The record of how the file is allocated; false when none is known. `entryUnread` is set only
+// where the folder records are consulted: whether that folder had unreadable sectors.
+bool FindFileRecord(const ExfatSaveContext& context, const ExfatVolume& volume, std::uint64_t firstSector,
+                    std::uint64_t size, const FoundEntry* entry, ExfatFileRecord& record, bool& entryUnread)
+{
+    // Without an entry no folder is named: only the index can tell, by sector and size alone.
+    if (!entry)
+        return context.index && context.index->Find(firstSector, record, size);
+    // With one, sector, parent, name and size must match, so another file at the same cluster is
+    // not taken.
+    const ExfatFileKey key{firstSector, entry->parentId, std::string(entry->Name()), size};
+    if (context.index)
+        return context.index->FindExact(key, record);
+    return context.folderRecords && context.folderRecords->Find(volume, key, record, &entryUnread);
+}
+
+}  // namespace
 
 FileOutcome SaveExfatFile(SaveSession& session, Device& device, const ExfatSaveContext& context,
                           std::uint64_t firstSector, std::uint64_t size, std::string target, std::string name,
@@ -29,37 +63,17 @@
 
     ExfatFileData file;
     file.size = size;
-    if (size != 0) {
-        auto cluster = volume.ClusterOfByte(firstSector * 512);
-        // A cluster is found but does not start exactly at firstSector*512: this counts as outside
-        // too, just like no cluster at all.
-        if (!cluster || firstSector * 512 != volume.ClusterByte(*cluster)) {
-            // No byte of it can be found, as for a FAT file whose first
-            // cluster lies outside: the file is made, empty, and reported.
-            FileOutcome failure = FileOutcome::Failed;
-            std::unique_ptr<TargetFile> out = OpenRecoveredTarget(session, target, name, failure);
-            if (!out)
-                return failure;
-            return FinishTarget(session, std::move(out), target, CopyResult{}, size, kFirstClusterOutsideText);
-        }
+    // Stays unset for an empty file and for one whose first cluster lies outside the volume.
+    std::optional<std::uint32_t> cluster;
+    if (size != 0)
+        cluster = ClusterStartingAt(volume, firstSector);
+    if (cluster) {
         file.firstCluster = *cluster;
         ExfatFileRecord record;
-        bool indexed = false;
-        // With an entry, FindExact matches sector, parent, name and size, so another file at the
-        // same cluster is not taken; without one, Find uses sector and size alone. The folder
-        // records are consulted only when an entry names the parent folder, and they report
-        // through entryUnread whether that folder had unreadable sectors.
-        if (context.index)
-            indexed = entry ? context.index->FindExact(
-                                  ExfatFileKey{firstSector, entry->parentId, std::string(entry->Name()), size}, record)
-                            : context.index->Find(firstSector, record, size);
-        else if (context.folderRecords && entry)
-            indexed = context.folderRecords->Find(
-                volume, ExfatFileKey{firstSector, entry->parentId, std::string(entry->Name()), size}, record,
-                &file.entryUnread);
         // A record whose first cluster differs from the derived one is ignored, and
         // allocationKnown stays false.
-        if (indexed && record.firstCluster == *cluster) {
+        if (FindFileRecord(context, volume, firstSector, size, entry, record, file.entryUnread) &&
+            record.firstCluster == *cluster) {
             file.allocationKnown = true;
             file.noFatChain = record.noFatChain;
             file.deleted = record.deleted;
@@ -72,6 +86,10 @@
     std::unique_ptr<TargetFile> out = OpenRecoveredTarget(session, target, name, failure);
     if (!out)
         return failure;
+    // No byte of it can be found, as for a FAT file whose first cluster lies outside: the file is
+    // made, empty, and reported.
+    if (size != 0 && !cluster)
+        return FinishTarget(session, std::move(out), target, CopyResult{}, size, kFirstClusterOutsideText);
     TargetSinkOf<ExfatDataSink> sink(*out);
     ExfatReadControl control;
     // The counter is attached to the read control before the read, so progress reaches the session
